The preference tests claim to cover a named section of the settings store, but the only non-empty section name they use is Settings, and their raw access to the store is tied to that group. A store that ignored the chosen name, or mixed two sections, would still pass. Extend the tests so that saving under another name is checked in the raw store, two sections keep separate records, keys missing from one section get defaults rather than another section's values, and an empty name leaves an already filled store intact. Existing checks must stay as strict.

The header comment says that these tests load and save the preference record in a named section, but the fixture helpers do not let a test act on that name. Store and Stored both build their key from the literal "Settings/", so a test can plant or read raw text in that one group and nowhere else. The section name is an input of the class under test, and the tests hardly vary it.

The interface describes the section as the place where the values live, "Settings" unless the application sets another. An implementation that had "Settings" fixed inside Load and Save would break that promise. With Settings as the only non-empty name in use, such a fault shows up nowhere, because the fixed name and the chosen name are always equal.

The smallest way to open the helpers is a trailing section parameter that defaults to "Settings". Store("ExportFactor", 99) and Stored("ZoomFactor") then keep their meaning, since the key is still the section, a slash and the name. Stored("ZoomFactor") reads Settings/ZoomFactor today and reads the same key afterwards, while passing "Compare" as the second argument reads Compare/ZoomFactor.

I could instead let the helpers ask CProfileSettings::GetSectionName() for the group. That would weaken the tests: the helpers exist to bypass the class, and a check should state where it expects a value instead of asking the code under test. It would also make it awkward to look into Settings while another name is active, which is exactly what the new cases need.

Reading single values is not enough to show that a section is empty or complete. The defaults test already counts childKeys() inside the Settings group through its own QSettings object. I move that into a helper, StoredKeys, which takes the same optional section. The defaults test still expects 28 keys and still expects SpecularEnabled to be absent, so it is as strict as before, and a new case can make the same count in a different section.

The round-trip test spells out by hand how a record changes on its way through the store: SpecularEnabled is false, three colours have alpha 0 and NaNColor has alpha 255. The section cases need the same expectation for other records, so I give it one function, Reloaded. It assumes that Load starts from a default-constructed record, because a field that is not stored keeps whatever the target record held. The comment on the function says so.

I leave float rounding out of Reloaded. The round-trip test saves 0.123456 and expects 0.12346, and that expectation is worth keeping as an explicit line in that test. If the helper rounded floats itself, it would repeat the formatting logic it is meant to check. The test that loads two sections back avoids the matter by using EveryFieldOtherThan directly, whose floats are quarters and survive five decimals exactly.

The first new case saves Changed() under "Compare" and looks at the raw store. The default BackColor is 255, 255, 255, and the helper that alters colours flips it to A5, C3, F0, so the expected text is 0xA5C3F0. ExportFactor moves from 1 to 2, and ShowLabels moves from true to the text 0. SpecularFactor must read 0.12346 there. The case also expects 28 keys in Compare and none in Settings, so a Save with a fixed group fails on both counts.

The second case keeps two records in one store. It saves the defaults under Settings and a record that differs in every field under Compare, then loads both. ZoomFactor should come back as 0.25 from Compare and 0.95 from Settings. Loading Settings last matters: it shows that the later Save into Compare has not overwritten the earlier record, and that switching the name back takes effect on the next Load.

The third case covers a partly filled section, where a fallback to Settings would be easy to introduce and hard to notice. Settings holds the changed record with ExportFactor 2, and Compare holds a single planted ExportFactor of 3. The compiled-in default is 1, so the result 3 can only come from Compare. Every other persisted field must take its missing-key value, which for PaletteIndex is 50 and not the 16 lying in Settings. The case also expects Compare to hold one key after the load, since reading should add nothing.

The fourth case concerns the empty name. The interface promises that Load touches nothing and Save writes nothing when the name is empty, and that promise matters most when the user already has saved values. So I save the defaults, clear the name, and try to save a changed record. ZoomFactor must still read 0.95000 in Settings. I also look at the top level of the store, because a Save that went ahead with an empty group would probably leave its keys there.

None of this needs extra cleanup. The section name is static and outlives a test, but SetUp sets it back to Settings before each one, so a case may end with Compare active. The fourth case restores the name itself only because it goes on to load the stored record again.

I choose a plain word, Compare, for the second section and keep it in one constant. Names with slashes or spaces would bring in how QSettings nests groups and escapes text in its file, which is a question about Qt more than about this class. Nothing in the interface promises a particular treatment of such names, so I do not pin one down.

Two comments have to follow. The one above the raw helpers says that they work under the Settings group, which stops being true once they accept a section, and the header comment should mention that each section holds its own record. The implementation of Load and Save still has to be checked by running the new cases, but what they expect follows from the interface and from results that the tests already require under Settings.

@@ -2,8 +2,9 @@
  * Tests loading and saving the viewer preference record in a named section of the native per-user
  * settings store. Load fills each persisted field, using a default when the key is missing. Save
  * writes floats with five decimals and colours as hex text, and stores neither SpecularEnabled nor
- * colour alpha. An empty section name disables both calls. The fixture points the store at a
- * temporary folder and plants or reads raw keys through QSettings to inspect the text forms.
+ * colour alpha. Each section holds its own record, and an empty section name disables both calls.
+ * The fixture points the store at a temporary folder and plants or reads raw keys through QSettings
+ * to inspect the text forms and the section they lie in.
  */
 #include "tests/support/PreferenceFields.h"
 #include "ui/CProfileSettings.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,23 @@
     // The store file that Save is expected to create under the redirected folder.
     QString StoreFile() const { return dir.path() + "/Quorvane/Vistrel Light.conf"; }
 
-    // Store and Stored bypass CProfileSettings to plant or read raw text under the Settings group.
-    void Store(const char* name, const QVariant& value) {
+    // Store, Stored and StoredKeys bypass CProfileSettings to plant or read raw text under one
+    // group of the store, Settings unless the test names another.
+    void Store(const char* name, const QVariant& value, const char* section = "Settings") {
         QSettings s("Quorvane", "Vistrel Light");
-        s.setValue(QString("Settings/") + name, value);
-    }
-
-    QString Stored(const char* name) {
+        s.setValue(QString(section) + "/" + name, value);
+    }
+
+    QString Stored(const char* name, const char* section = "Settings") {
         QSettings s("Quorvane", "Vistrel Light");
-        return s.value(QString("Settings/") + name).toString();
+        return s.value(QString(section) + "/" + name).toString();
+    }
+
+    // The names of the keys directly inside a section; empty when the section does not exist.
+    QStringList StoredKeys(const char* section = "Settings") {
+        QSettings s("Quorvane", "Vistrel Light");
+        s.beginGroup(section);
+        return s.childKeys();
     }
 
     QTemporaryDir dir;
@@ -60,6 +70,22 @@
     // overwrites each field.
     ViewerPreferences p = preftest::EveryFieldOtherThan(DefaultPreferences);
     p.SpecularFactor = 0.123456f;
+    return p;
+}
+
+// A second section beside Settings, for tests that look at more than one section of the store.
+const char* const OtherSection = "Compare";
+
+// The record that Load gives after `saved` was stored, when it fills a default-constructed record:
+// SpecularEnabled is not stored and stays false, and the colours come back with alpha 0, except the
+// NaN colour at 255. Floats with more than five decimals are left to the caller.
+ViewerPreferences Reloaded(const ViewerPreferences& saved) {
+    ViewerPreferences p = saved;
+    p.SpecularEnabled = false;
+    p.BackColor.a = 0;
+    p.LightColor.a = 0;
+    p.OnscreenTextColor.a = 0;
+    p.NaNColor.a = 255;
     return p;
 }
 
@@ -103,10 +129,9 @@
     EXPECT_EQ(Stored("XDecimationThreshold"), "1024");
     EXPECT_EQ(Stored("PaletteIndex"), "0");
     EXPECT_EQ(Stored("ReduceWhileMoving"), "1");
-    QSettings s("Quorvane", "Vistrel Light");
-    s.beginGroup("Settings");
-    EXPECT_EQ(s.childKeys().size(), 28);
-    EXPECT_FALSE(s.contains("SpecularEnabled"));
+    const QStringList keys = StoredKeys();
+    EXPECT_EQ(keys.size(), 28);
+    EXPECT_FALSE(keys.contains("SpecularEnabled"));
 }
 
 // After a round trip, SpecularFactor 0.123456 comes back as 0.12346 and SpecularEnabled is false
@@ -116,13 +141,8 @@
     ASSERT_TRUE(CProfileSettings::Save(saved));
     ViewerPreferences loaded;
     ASSERT_TRUE(CProfileSettings::Load(loaded));
-    ViewerPreferences expected = saved;
-    expected.SpecularEnabled = false;
+    ViewerPreferences expected = Reloaded(saved);
     expected.SpecularFactor = 0.12346f;
-    expected.BackColor.a = 0;
-    expected.LightColor.a = 0;
-    expected.OnscreenTextColor.a = 0;
-    expected.NaNColor.a = 255;
     ExpectSame(loaded, expected);
 }
 
@@ -172,6 +192,72 @@
     EXPECT_EQ(CProfileSettings::GetSectionName(), "Settings");
 }
 
+// Save writes under the section that is set when it is called, with the same 28 keys and the same
+// text forms as under Settings, and puts nothing under Settings itself.
+TEST_F(ProfileSettings, SaveWritesIntoTheNamedSection) {
+    CProfileSettings::SetSectionName(OtherSection);
+    EXPECT_EQ(CProfileSettings::GetSectionName(), OtherSection);
+    ASSERT_TRUE(CProfileSettings::Save(Changed()));
+    EXPECT_EQ(StoredKeys(OtherSection).size(), 28);
+    EXPECT_EQ(Stored("SpecularFactor", OtherSection), "0.12346");
+    EXPECT_EQ(Stored("ZoomFactor", OtherSection), "0.25000");
+    EXPECT_EQ(Stored("BackColor", OtherSection), "0xA5C3F0");
+    EXPECT_EQ(Stored("ExportFactor", OtherSection), "2");
+    EXPECT_EQ(Stored("ShowLabels", OtherSection), "0");
+    EXPECT_TRUE(StoredKeys().isEmpty());
+}
+
+// Two records that differ in every field are kept side by side. Each section gives back its own,
+// and the later Save leaves the earlier record as it was.
+TEST_F(ProfileSettings, SectionsKeepSeparateRecords) {
+    const ViewerPreferences first = DefaultPreferences;
+    const ViewerPreferences second = preftest::EveryFieldOtherThan(first);
+    ASSERT_TRUE(CProfileSettings::Save(first));
+    CProfileSettings::SetSectionName(OtherSection);
+    ASSERT_TRUE(CProfileSettings::Save(second));
+
+    ViewerPreferences loaded;
+    ASSERT_TRUE(CProfileSettings::Load(loaded));
+    ExpectSame(loaded, Reloaded(second));
+    CProfileSettings::SetSectionName("Settings");
+    ASSERT_TRUE(CProfileSettings::Load(loaded));
+    ExpectSame(loaded, Reloaded(first));
+}
+
+// A section with a single key gets the defaults for all others, although Settings holds a full
+// record with other values. Loading adds no key to the section.
+TEST_F(ProfileSettings, MissingKeysAreNotTakenFromAnotherSection) {
+    ASSERT_TRUE(CProfileSettings::Save(Changed()));
+    Store("ExportFactor", 3, OtherSection); // neither the default 1 nor the 2 under Settings
+    CProfileSettings::SetSectionName(OtherSection);
+    ViewerPreferences p;
+    ASSERT_TRUE(CProfileSettings::Load(p));
+    ViewerPreferences expected = Reloaded(DefaultPreferences);
+    expected.PaletteIndex = 50;
+    expected.ExportFactor = 3;
+    ExpectSame(p, expected);
+    EXPECT_EQ(StoredKeys(OtherSection).size(), 1);
+}
+
+// With no section name, a store that already holds a record is neither read nor changed, and no
+// key appears outside the sections. The record is there again once the name is set.
+TEST_F(ProfileSettings, EmptySectionNameKeepsStoredValues) {
+    ASSERT_TRUE(CProfileSettings::Save(DefaultPreferences));
+    CProfileSettings::SetSectionName("");
+    ViewerPreferences p = Changed();
+    EXPECT_FALSE(CProfileSettings::Load(p));
+    ExpectSame(p, Changed());
+    EXPECT_FALSE(CProfileSettings::Save(p));
+    EXPECT_EQ(StoredKeys().size(), 28);
+    EXPECT_EQ(Stored("ZoomFactor"), "0.95000");
+    EXPECT_TRUE(StoredKeys("").isEmpty()); // the top level of the store
+
+    CProfileSettings::SetSectionName("Settings");
+    ViewerPreferences loaded;
+    ASSERT_TRUE(CProfileSettings::Load(loaded));
+    ExpectSame(loaded, Reloaded(DefaultPreferences));
+}
+
 // Qt sets the process locale from the environment; a decimal-comma locale must change neither the
 // stored texts nor how they are read back.
 TEST_F(ProfileSettings, CommaLocaleKeepsThePoint) {
